The point plan benchmark gives one time for two jobs: drawing the plan and saving it as DXF. The file says that the plan's time should grow with the points alone, but no row shows that time, so a plan that grows faster can hide behind the save, and a slower row does not say which job slowed.

Please also time the plan by itself and the save by itself, at the same two sizes, and keep the combined row under its present name. Each row should also report points per second, so that growth can be read directly.

The claim at the top of the file is about the plan: it only appends entities, so its time should grow with the points alone. The measurement does not test that claim. In PianoQuotatoConDXF the clock resumes just before DisegnaPuntiStrati, and nothing stops it between there and ScriviFileDXF. The single figure is therefore the sum of two jobs that do quite different work.

Some supposed figures show why this matters. Say the plan takes 10 ms at 10,000 points and has become quadratic, so it takes 1,000 ms at 100,000, while the save takes 300 ms and 3,000 ms. The present row gives 310 ms and 4,000 ms, a ratio of about 13, which is easily taken for noise or for cache effects. With the plan timed alone the same fault gives 10 ms and 1,000 ms, a ratio of 100, which nobody can miss.

A cheaper answer would be to read a clock by hand around each job and publish the two results as counters. I prefer separate rows, because the benchmark library already treats a row as the thing that is filtered, repeated and compared, and a counter gets less of that. Separate rows also let someone working on the DXF writer run only the save row. The combined row stays under the name PianoQuotatoConDXF and keeps its sizes and its three iterations, so its times remain comparable with earlier ones.

I do not want three copies of the loop, since the arguments of the plan and the error handling would have to be kept equal in each. The body becomes MisuraPiano, which takes a ParteMisurata saying what the row times, and the three benchmark functions are one-line calls to it. Two booleans derived from that value, cronoPiano and cronoDXF, decide where the clock runs and whether a save happens at all.

The timing points follow from those booleans. Every iteration already pauses the clock, recreates the lists and initialises a new drawing. If the plan is measured, the clock resumes at the same point as today. If only the save is measured, the clock stays stopped through the plan and resumes after the entity count is read, just before the save begins. For the combined row both booleans are true, so the first resume happens, the second does not, and the timed span is the one it has now.

The plan row leaves the iteration with continue once it has counted the entities. The clock is running at that point, which is the normal state at the end of an iteration, and the next iteration pauses it before the old drawing is replaced. Freeing the previous entities thus stays outside the measurement, as it does today.

For the save row I considered drawing the plan once before the loop and saving the same drawing three times. That would make the run shorter, but it would rest on ScriviFileDXF leaving the drawing exactly as it found it, which is probably true but is not something a benchmark should depend on. Drawing afresh with the clock stopped gives each save the same starting point as in the combined row. The price is three untimed plans per size, which I accept.

A failure can now occur while the clock is paused: in the save row, DisegnaPuntiStrati may return something other than PianoDisegnato before any resume. The existing branch calls SkipWithError and breaks out of the loop, and the library accepts that call whether the timer is running or not. The message remains right for this row too, because a save of a plan that was not drawn has nothing to measure.

The MB_dxf counter needs care. It reads the size of piano.dxf from the disk after the loop, whoever wrote it. In the plan row no file is written, so the counter would show zero, or the size left behind by some other row, perhaps one of the other point count. I set it only when the row saves. The entita counter is valid in all three rows, because the plan is drawn in each of them.

The points per second come from SetItemsProcessed, given the iterations times punti. With the supposed quadratic plan, the three iterations at 10,000 points process 30,000 points in 0.03 s, which is 1,000,000 points per second, and those at 100,000 process 300,000 in 3 s, which is 100,000 per second. A plan that grows with its points alone keeps about the same rate at both sizes, so the reader no longer has to divide one row by another. The library bases this rate on CPU time by default, so for the save it leaves out time spent waiting for the disk.

There is no assertion to add here, since any time limit would depend on the machine. What a run should confirm is that six rows appear, that entita agrees among the three rows of the same size, that MB_dxf is absent from the plan rows and equal in the two rows that save, and that the plan and save times add up roughly to the combined one. The whole program takes longer, because each size is now run by three rows instead of one. The comment on the reference has to speak of each row rather than of the plan only, and the opening comment has to say why the two jobs are also timed apart.

@@ -2,6 +2,8 @@
 // elevation and note text per model, number, description and coordinates per point: nine
 // entities a point), then the drawing saved as DXF: 100,000 points (900,000 entities) beside
 // 10,000. The plan only appends entities, so its time should grow with the points alone.
+// The two are timed together and each by itself, so that a slower run says which of them
+// slowed, and a plan that grows faster than its points does not hide behind the save.
 #include "CartellaLavoriBench.h"
 #include "IngressoBench.h"
 #include "cad/files/CADDXF.h"
@@ -63,7 +65,16 @@
     return nome;
 }
 
-void PianoQuotatoConDXF(benchmark::State& stato) {
+// What a row times: the plan and the save of its drawing, or one of them alone.
+enum class ParteMisurata { PianoEDXF, Piano, DXF };
+
+// Draws the plan into a new drawing at every iteration and, unless the plan alone is
+// measured, saves it. Only the part measured runs on the clock: a row of the save alone
+// still draws the plan before each save, with the clock stopped, so that every save starts
+// from a drawing just made.
+void MisuraPiano(benchmark::State& stato, ParteMisurata parte) {
+    const bool cronoPiano = parte != ParteMisurata::DXF;
+    const bool cronoDXF = parte != ParteMisurata::Piano;
     const int punti = int(stato.range(0));
     GlobaliLavoro.NomeLavoro = LavoroPiano(punti);
     if (!IngressoBench(stato,
@@ -75,7 +86,8 @@
         stato.PauseTiming();
         CreaListeDisegno();
         InizializzaNuovoDisegno();
-        stato.ResumeTiming();
+        if (cronoPiano)
+            stato.ResumeTiming();
         double x = 0, y = 0;
         if (DisegnaPuntiStrati(0, false, false, 0, 2000, 1, {"QUOTA1", "QUOTA2"},
                                {"Rilievo", "Progetto"}, x, y) != PianoDisegnato) {
@@ -83,6 +95,10 @@
             break;
         }
         entita = StatoCAD.ListaEntita.size();
+        if (!cronoDXF)
+            continue;
+        if (!cronoPiano)
+            stato.ResumeTiming();
         QString errore;
         if (!ScriviFileDXF(file, 0, 4, OpzioniSalvataggioDXF, errore)) {
             stato.SkipWithError(qPrintable("salvataggio non riuscito: " + errore));
@@ -90,12 +106,40 @@
         }
     }
     stato.counters["entita"] = double(entita);
-    stato.counters["MB_dxf"] = double(QFileInfo(file).size()) / 1e6;
+    // The plan alone writes no file: one found there would be another row's.
+    if (cronoDXF)
+        stato.counters["MB_dxf"] = double(QFileInfo(file).size()) / 1e6;
+    // Points per second: about the same at every size when the time grows with the points.
+    stato.SetItemsProcessed(stato.iterations() * punti);
+}
+
+void PianoQuotatoConDXF(benchmark::State& stato) {
+    MisuraPiano(stato, ParteMisurata::PianoEDXF);
+}
+
+// The plan alone, nothing saved.
+void PianoQuotatoSolo(benchmark::State& stato) {
+    MisuraPiano(stato, ParteMisurata::Piano);
+}
+
+// The save alone, of the same drawing.
+void SalvataggioDXFPiano(benchmark::State& stato) {
+    MisuraPiano(stato, ParteMisurata::DXF);
 }
 
 } // namespace
 
-// The reference is the same plan on a tenth of the points.
+// The reference of each row is the same work on a tenth of the points.
+BENCHMARK(PianoQuotatoSolo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SalvataggioDXFPiano)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(PianoQuotatoConDXF)
     ->Arg(10000)
     ->Arg(100000)
